A signal that arrives during a save can make it fail for no good reason. Writing and reading already carry on after an interruption. Opening, setting the mode, flushing and closing report it as an error, even when the content is safely on the disk. An interrupted rename is reported as failed although the file may already have its new name, and an interrupted lock leaves a temporary file unprotected without a word.

Saving, publishing and reading a file should carry on through such interruptions and report what really happened. Real failures must keep their present error texts.

The code already accepts that system calls can be interrupted. `scrivi_tutto` and the read loop in `leggi_file` both test for `EINTR` and go round again. The calls around those loops do not: `open`, `fchmod` and `fsync` go straight to `solleva_os(errno)` when they fail, whatever the reason. One save therefore has two policies, and which one applies depends only on the moment the signal lands.

On a local Linux disk these calls are rarely interrupted, but network and user-space file systems can return `EINTR` from any of them. Users do save to such places. I do not know which signal handlers the whole program installs, so I treat this as a gap in the file's own contract and not as something I have observed.

The effects differ from call to call. When `fsync` is interrupted, a repeat is all that is needed, yet today the whole write is given up. The `flock` in the `FileTemporaneo` constructor is quieter: its result is ignored, so an interrupted lock leaves the file unlocked and nobody learns of it. The comment there says the lock tells a later sweep that the file is in use, so a long write could lose its temporary file to another process's cleanup.

For calls that can safely be made twice I want one small template, `ripeti_se_interrotta`, which repeats the call while it returns a negative value with `errno` equal to `EINTR`. The helpers `apri` and `sincronizza` sit on top of it, because opening and flushing occur in several places. The existing write and read loops can use the same template, so the rule is stated once and those loops keep only their real error handling.

The alternative is to copy the `continue` pattern around each call. That means a new loop in every function that opens or flushes, and it is how the present inconsistency probably came about. Another option is to install handlers with `SA_RESTART`, but that is a decision for the whole process, and it does not help with a file system that returns `EINTR` by itself.

`close` must not follow the repeating rule. On Linux an interrupted `close` has already released the descriptor, and a second call could close a descriptor that another thread has just been given under the same number. So `chiudi` treats `EINTR` as done and still raises any other error. This loses nothing, because `completa` flushes the file with `fsync` before it calls `chiudi`, and a failed flush has already been reported by then.

`scrivi`, `consolida` and the streaming `scrivi_file_sincronizzato` end with the same sequence: an optional mode, then the flush, then the close. The streaming one has no mode to set. I gather this into `completa`, with `modo` defaulting to -1 as "leave it alone". The order stays as it is now, so a mode is still applied before the flush that makes it durable.

Renames need more care, because making one twice is not harmless. If the first call did its work before the interruption was reported, a second `renameat2` finds no source and fails with `ENOENT`. A repeated `link` would fail with `EEXIST`, because its own first attempt took the name. Plain repetition would turn a success into a misleading error, and in the `link` case the message would blame a file that is in fact ours.

`porta_a_termine` therefore records the device and inode of `da` before the call. After an `EINTR` it looks at `a`: if the same file is there, the work is done and it returns 0, otherwise it makes the call again. I considered checking only that `da` has disappeared, which is simpler. However, another process could have moved `da` elsewhere, and we would then claim a rename that we never made. The identity check also fits hard links, where `da` remains in place after success.

This matters beyond saving. The hub lock code calls `rinomina_senza_sostituire(preso, percorso)` and unlinks `preso` when the result is not 0, so the answer has to be truthful. The three ways `rinomina_senza_sostituire` has of giving the name all go through the helper, and a taken name still comes back as `EEXIST`, since only `EINTR` starts the second look. The `unlink` of `da` after a successful link is repeated as well, which is harmless because its result is not used.

Take a replacement where the temporary file has inode 812 and `rename` does its work but returns -1 with `EINTR`. Under the present lines `pubblica_sostituendo` raises the error for code 4 and never sets `pubblicato_`, although the destination already holds the new content. Under the new lines inode 812 is recorded first and found again at `destinazione`, so `esito` is 0, `pubblicato_` becomes true and the folder is flushed. If `rename` was interrupted before doing anything, `destinazione` still has the old inode, say 640, and the rename is made again.

For a simpler case, take `scrivi` with the content "a;b\n" and an `fsync` that fails once with `EINTR` and then succeeds. Today the four bytes are written and the call still throws a text ending in "(os error 4)". Afterwards `sincronizza` makes the second call, gets 0, and the file is closed normally. If `fsync` returns `EIO` instead, both versions raise the same error on the first failure.

One edge case is the constructor's `open` with `O_EXCL`. If an interrupted call did create the file, the repeat returns `EEXIST`, and the existing loop then picks another random suffix. That can leave one empty, unlocked file behind, which the sweep for abandoned files should later collect. I prefer this to adopting a file whose origin we cannot prove, and a short comment there records the choice. The other consequence is that a signal no longer cuts short a slow flush, but the write loop already behaves that way.

A test cannot easily provoke these interruptions on a local disk, so it should interpose the system calls and make each fail once with `EINTR`. It should pin down that a save then succeeds with the right content and mode, that `close` is called only once, and that a rename or link which did its work before failing is reported as done. It should also check that a name taken by another file still gives `EEXIST` and that `ENOSPC` and `EIO` surface at once. The ordinary save and read tests cover the uninterrupted path.

@@ -40,15 +40,31 @@
     if (!S_ISREG(info.st_mode)) solleva_non_regolare(percorso);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that do no harm when made twice: not for a close, nor for what gives
+// a file a new name (see porta_a_termine).
+template <typename Chiamata>
+auto ripeti_se_interrotta(const Chiamata& chiamata) {
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR) esito = chiamata();
+    return esito;
+}
+
+// The descriptor, or -1 with the reason in errno.
+int apri(const std::string& percorso, int opzioni, mode_t modo = 0) {
+    return ripeti_se_interrotta([&] { return ::open(percorso.c_str(), opzioni, modo); });
+}
+
+int sincronizza(int fd) {
+    return ripeti_se_interrotta([&] { return ::fsync(fd); });
+}
+
 void scrivi_tutto(int fd, std::string_view contenuto) {
     const char* p = contenuto.data();
     std::size_t resta = contenuto.size();
     while (resta > 0) {
-        ssize_t n = ::write(fd, p, resta);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            solleva_os(errno);
-        }
+        const ssize_t n = ripeti_se_interrotta([&] { return ::write(fd, p, resta); });
+        if (n < 0) solleva_os(errno);
         p += n;
         resta -= static_cast<std::size_t>(n);
     }
@@ -62,9 +78,20 @@
     void chiudi() {
         int f = fd;
         fd = -1;
-        if (::close(f) != 0) solleva_os(errno);
+        // An interrupted close has let go of the descriptor all the same, and
+        // its number may already belong to another file: it is not repeated.
+        if (::close(f) != 0 && errno != EINTR) solleva_os(errno);
     }
 };
+
+// The last steps of a written file: its mode when one is given, the flush to
+// the disk and the close.
+void completa(Descrittore& f, int modo = -1) {
+    if (modo >= 0 && ripeti_se_interrotta([&] { return ::fchmod(f.fd, static_cast<mode_t>(modo)); }) != 0)
+        solleva_os(errno);
+    if (sincronizza(f.fd) != 0) solleva_os(errno);
+    f.chiudi();
+}
 
 std::string cartella_di(const std::string& percorso) {
     const auto barra = percorso.rfind('/');
@@ -76,8 +103,26 @@
 // folder that cannot be flushed leaves the name as durable as the system
 // makes it anyway.
 void sincronizza_cartella(const std::string& percorso) {
-    Descrittore cartella{::open(cartella_di(percorso).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (cartella.fd >= 0) ::fsync(cartella.fd);
+    Descrittore cartella{apri(cartella_di(percorso), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (cartella.fd >= 0) sincronizza(cartella.fd);
+}
+
+// Gives the file at `da` the name `a` through `chiamata`, a rename or a hard
+// link: 0, or -1 with the reason in errno. A call that a signal interrupts
+// may have done its work all the same, and would then fail if made again: so
+// it is repeated only when the file is not yet found at `a`.
+template <typename Chiamata>
+int porta_a_termine(const std::string& da, const std::string& a, const Chiamata& chiamata) {
+    struct stat prima {};
+    const bool noto = ::lstat(da.c_str(), &prima) == 0;
+    int esito = chiamata();
+    while (esito != 0 && errno == EINTR) {
+        struct stat dopo {};
+        if (noto && ::lstat(a.c_str(), &dopo) == 0 && dopo.st_ino == prima.st_ino && dopo.st_dev == prima.st_dev)
+            return 0;
+        esito = chiamata();
+    }
+    return esito;
 }
 
 // The file a write to `percorso` reaches: symbolic links in its last
@@ -103,13 +148,14 @@
 int rinomina_senza_sostituire(const std::string& da, const std::string& a) {
     controlla_percorso(da);
     controlla_percorso(a);
-    int esito = ::renameat2(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE);
+    int esito = porta_a_termine(
+        da, a, [&] { return ::renameat2(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE); });
     if (esito != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         // A file system without the no-replace rename: a hard link is refused
         // just the same when the name is taken.
-        esito = ::link(da.c_str(), a.c_str());
+        esito = porta_a_termine(da, a, [&] { return ::link(da.c_str(), a.c_str()); });
         if (esito == 0) {
-            ::unlink(da.c_str());
+            ripeti_se_interrotta([&] { return ::unlink(da.c_str()); });
         } else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
             // Nor hard links (FAT and the like): a plain rename after a look
             // at the name, the best such a file system offers.
@@ -117,7 +163,7 @@
             if (::lstat(a.c_str(), &info) == 0) {
                 errno = EEXIST;
             } else if (errno == ENOENT) {
-                esito = ::rename(da.c_str(), a.c_str());
+                esito = porta_a_termine(da, a, [&] { return ::rename(da.c_str(), a.c_str()); });
             }
         }
     }
@@ -228,9 +274,11 @@
         char suffisso[kCifreTemporaneo + 1];
         std::snprintf(suffisso, sizeof suffisso, "%08x%08x", casuale(), casuale());
         percorso_ = percorso + std::string(kSegnoTemporaneo) + suffisso;
-        const int fd = ::open(percorso_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open that made the file finds its name taken when
+        // repeated: the next attempt then goes on with another name.
+        const int fd = apri(percorso_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
+            ripeti_se_interrotta([&] { return ::flock(fd, LOCK_EX); });
             blocco_ = fd;
             return;
         }
@@ -275,20 +323,16 @@
 }
 
 void FileTemporaneo::scrivi(std::string_view contenuto, int modo) {
-    Descrittore f{::open(percorso_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
+    Descrittore f{apri(percorso_, O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (f.fd < 0) solleva_os(errno);
     scrivi_tutto(f.fd, contenuto);
-    if (modo >= 0 && ::fchmod(f.fd, static_cast<mode_t>(modo)) != 0) solleva_os(errno);
-    if (::fsync(f.fd) != 0) solleva_os(errno);
-    f.chiudi();
+    completa(f, modo);
 }
 
 void FileTemporaneo::consolida(int modo) {
-    Descrittore f{::open(percorso_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
+    Descrittore f{apri(percorso_, O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (f.fd < 0) solleva_os(errno);
-    if (modo >= 0 && ::fchmod(f.fd, static_cast<mode_t>(modo)) != 0) solleva_os(errno);
-    if (::fsync(f.fd) != 0) solleva_os(errno);
-    f.chiudi();
+    completa(f, modo);
 }
 
 void FileTemporaneo::pubblica_senza_sostituire(const std::string& destinazione, const std::string& nome_mostrato) {
@@ -302,7 +346,9 @@
 
 void FileTemporaneo::pubblica_sostituendo(const std::string& destinazione) {
     controlla_percorso(destinazione);
-    if (::rename(percorso_.c_str(), destinazione.c_str()) != 0) solleva_os(errno);
+    const int esito = porta_a_termine(percorso_, destinazione,
+                                      [&] { return ::rename(percorso_.c_str(), destinazione.c_str()); });
+    if (esito != 0) solleva_os(errno);
     pubblicato_ = true;
     sincronizza_cartella(destinazione);
 }
@@ -313,11 +359,10 @@
 
 void scrivi_file_sincronizzato(const std::string& percorso, const std::function<void(const ScaricoTesto&)>& produttore) {
     controlla_percorso(percorso);
-    Descrittore f{::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)};
+    Descrittore f{apri(percorso, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)};
     if (f.fd < 0) solleva_os(errno);
     produttore([&](std::string_view pezzo) { scrivi_tutto(f.fd, pezzo); });
-    if (::fsync(f.fd) != 0) solleva_os(errno);
-    f.chiudi();
+    completa(f);
 }
 
 void crea_file(const std::string& percorso, std::string_view contenuto) {
@@ -360,7 +405,7 @@
     if (static_cast<std::uintmax_t>(info.st_size) > massimo) throw ErroreComando(testo_troppo_grande);
     // Opened without waiting, and looked at again through the descriptor:
     // what was swapped in after the check above is refused all the same.
-    Descrittore f{::open(percorso.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    Descrittore f{apri(percorso, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (f.fd < 0) solleva_os(errno);
     if (::fstat(f.fd, &info) != 0) solleva_os(errno);
     richiedi_file_regolare(info, percorso);
@@ -369,11 +414,8 @@
     dati.reserve(static_cast<std::size_t>(info.st_size));
     char blocco[65536];
     for (;;) {
-        ssize_t n = ::read(f.fd, blocco, sizeof blocco);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            solleva_os(errno);
-        }
+        const ssize_t n = ripeti_se_interrotta([&] { return ::read(f.fd, blocco, sizeof blocco); });
+        if (n < 0) solleva_os(errno);
         if (n == 0) break;
         dati.append(blocco, static_cast<std::size_t>(n));
         if (dati.size() > massimo) throw ErroreComando(testo_troppo_grande);
